Two client tests can pass without the state they claim to check. When a message should leave the window unchanged, its checks can finish before the message is handled. The server-down test never confirms the list entry, or which bytes it read, before closing. Both tests should establish those conditions first.

In readsMessages the window already shows "old" when the row's bytes go out, and the checks start right behind the send. QTRY_COMPARE returns as soon as its comparison holds, so it waits only when the expected state differs from the present one. A row whose message should change nothing visible has nothing to wait for. Take a message of "#EchoOfOf" with read "old", an empty list and page false: under the present lines the comparisons can hold before the window has processed the message. A client that wrongly printed the marker into the read area could therefore still pass.

There is no event to wait for when the correct outcome is no change, so I let the event loop run with settle() between the send and the comparisons. NetFixture.h offers it for checking that something does not happen. A wrong "old\n#EchoOfOf" then has time to appear and fail the row, while a correct client still shows "old". I keep the QTRY comparisons because a message held back for its rest may take longer than the settling time. Sending a probe line behind each message would avoid the fixed pause, but it could be read together with the message under test and alter what the row means.

serverGoingDownEndsTheConnection has the same weakness in its setup. Its comment says the list entry exists so that clearing can be seen, yet the test waits only for pageActive(). If "127.000.000.001" never reached the list, the count would be 0 before the close as well as after it, and a check for an emptied list would prove nothing. Waiting for a count of 1 makes the setup certain.

The result of FServer->read(4) is also dropped. RawClient::read returns whatever came when time runs out, so an empty result goes unnoticed today. Bytes that arrive late and stay unread can turn the close into a reset, which would surface later as a misleading failure. Comparing the result with "kept" stops the test at the real cause. With a working client the four bytes are exactly "kept", so the test goes on to close() as before.

@@ -270,6 +270,10 @@
     QVERIFY(FServer->send("old"));
     QTRY_COMPARE(inside(window()).MoRead()->toPlainText(), QStringLiteral("old"));
     QVERIFY(FServer->send(message));
+    // A row that expects "old" to stay would match at once, before the window has read the
+    // message. Running the event loop first gives a wrong change time to show; the comparisons
+    // still wait for a message that is held back longer.
+    settle();
     QTRY_COMPARE(inside(window()).MoRead()->toPlainText(), read);
     QTRY_COMPARE(listed(inside(window()).LiBxClie()), list);
     QCOMPARE(inside(window()).pageActive(), page);
@@ -318,12 +322,15 @@
 
 void ClientTest::serverGoingDownEndsTheConnection()
 {
-    // The list entry and page mode are set up so the checks below can see both cleared.
+    // The list entry and page mode are set up so the checks below can see both cleared. Both must
+    // have arrived before the close, or an empty list afterwards would prove nothing.
     QVERIFY(FServer->send("#EchoEcho#CommList127.000.000.001"));
     QTRY_VERIFY(inside(window()).pageActive());
+    QTRY_COMPARE(inside(window()).LiBxClie()->count(), 1);
     inside(window()).MoWrit()->setPlainText(QStringLiteral("kept"));
-    // Reads away the four bytes of the "kept" page that setPlainText sent in page mode.
-    FServer->read(4);
+    // Reads away the four bytes of the "kept" page that setPlainText sent in page mode. Bytes left
+    // unread would turn the orderly close below into a reset, so the read itself is checked.
+    QCOMPARE(FServer->read(4), QByteArray("kept"));
     FServer->close();
     QTRY_COMPARE(inside(window()).StatusBar()->panelText(1),
                  QStringLiteral(" Server 127.0.0.1 is down"));
